The tests for damaged data files on the Iraq, USA and duel journeys play many long runs inside one test. On the Iraq and duel journeys, every file and every kind of damage share one test. On the USA journey, each file has a test, but that test loops over all the damages. When one run fails to end, the test stops and the combinations after it go unplayed.

Please make each combination of file and damage on these three journeys a test of its own, named after both. Then runs can go side by side and one failure hides no other. Keep the existing checks.

The three journey tests share one shape: an outer piece of set-up, a loop over the kinds of damage, and inside it a whole run of the game followed by the checks. For the Iraq journey there is a second loop outside that one, over `files`, which holds the progress file, the hall of fame and the ten names in `kArtFiles`. That makes twelve files multiplied by the number of damages, all inside `PicturesSpritesProgressAndHallOfFameBadInTurn`. The duel test has the same double loop over `kDuelFiles`.

The cause of the trouble is `ASSERT_TRUE(result.ended) << result.log` in the innermost loop. In GoogleTest a failed `ASSERT_TRUE` returns from the test body. That is right for the run at hand, because an exit code means nothing when the program was stopped by the time limit. Inside the loops, however, the return also abandons every combination still to come.

Take a concrete case. Suppose the game hangs with a one-byte `apache.omo`. Today the Iraq test fails there and returns, so the remaining damages to `apache.omo` and all damages to `apache.oso` and `Irak2.oud` are never played. Whoever reads the result learns of one fault and cannot tell whether there are others. With the new structure, `apache_omo_one_byte` fails on its own and the tests for `Irak2.oud` still run and report.

The second cost is time. A test runner can spread tests over processes, but it cannot split one test body. The comment above `UsaFileBad` already gives this as the reason for taking one file at a time: the files' long runs go side by side. The Iraq and duel journeys do not have that benefit at all, and the USA journey has it only down to the level of a file.

One possibility is to copy the USA arrangement as it stands, with the file as the parameter and the damages in a loop. It is the smaller step, but a failing `ASSERT_TRUE` would still cut off the later damages of the same file. Turning the assertion into an expectation would cure that part, yet the exit code of an unfinished run would then be checked for nothing, and the runs for one file would still be tied together. Using the pair of file and damage as the parameter solves both problems, so I apply it to all three journeys.

The parameter is `BadFile`, a `std::tuple<const char*, Damage>`, because that is what `::testing::Combine` produces from two value generators. A small template, `InEveryWay`, combines an array of file names with `kDamages`, so each instantiation only names its file list. `BadFileName` builds the test name from the file name and the existing `Name(damage)`. GoogleTest accepts only letters, digits and underscores there, so dots and spaces become underscores. For `Irak1.oud` and `Damage::OneShort` the name comes out as `Irak1_oud_one_byte_short`. This also replaces the lambda in the USA instantiation, which handled dots alone and would have produced an invalid name once a damage such as "one byte" became part of it.

The names carry what `SCOPED_TRACE` used to say, so the traces in these three tests are no longer needed. A failure is reported under the test that names its file and its damage.

The steps that the tests share go into a fixture, `OneFileBad`, derived from `BadDataFilesTest`. Its `DamageFile` reads the good file from where the test has put it and passes it to the existing `Damaged` with the damage from the parameter. I leave `Damaged` itself alone, so the bytes of a random or oversized file come from the same function and depend on the same good content as before.

One file does not live in the game folder. The progress file is `kelvo.cfg` in the configuration folder, while the hall of fame, `Hiscores.dat`, stands beside the pictures. `BadPath` therefore compares the parameter's name with the file name of `ProgressFile()` and returns that path on a match, and otherwise a path under `gameDir`. These two files go into their own array, `kWrittenFiles`, because the game writes them itself and `SetUp` cannot copy them from the build's data. The Iraq fixture is then instantiated twice, once for each array.

Order matters in the Iraq test. It first writes a good hall of fame and good progress, then damages the one file, and only then reads `before`. If the damaged file is a missing `Hiscores.dat`, `before` is "(missing)". After the run, `ReadFile` gives either the new table or an empty string, and both differ from "(missing)", so the size of 230 and the entry for "Pepa" are still demanded. If the file is `Irak1.oud`, the path differs from `HallOfFameFile()` and that block is skipped, exactly as it is now.

Splitting the runs also changes what they start from. In the loops, all runs of a test share one game folder and one configuration folder. The Iraq loop rewrites all its files before each run, so nothing carries over there. The duel test writes its progress once before the loops, so a later run may start from whatever an earlier duel stored. The USA test rewrites the progress each time but not the hall of fame, so later runs probably find entries left by earlier ones. With one test per pair, `GameRun::SetUp` gives each run fresh folders.

That fresh start is the state in which the first pass of each loop already runs, with the damage `Missing` if the damages go in the order of their enumeration. I therefore expect the checks to hold for the other damages too: a file that is present but bad should ask no more clicks or keys of the player than one that is missing. It is still worth confirming on the USA journey, where the hall of fame will now be absent at the start of every run. The gain is that a result no longer depends on which runs came before it.

Every check stays as strict as it is: the battle is fought, the program ends with exit code 0, the USA score is not "0", the duel is won, and the hall of fame is whole when it has been rewritten. `ASSERT_TRUE(result.ended)` can remain an assertion, since returning from the body now skips only the remaining checks of the run that failed. The USA test also keeps its longer time limit of 300,000 ms.

Anyone who selects tests by name will notice the difference. The Iraq and duel journeys get suites of their own, `JourneyFileBad` and `DuelFileBad`, and the `UsaFileBad` tests gain the damage at the end of their names. A filter on the former Iraq or duel test name has to be updated, while one on `UsaFileBad` with a wildcard still matches. No new behaviour of the game is expected by any of these tests, so the thing to verify is that every pair is listed once and passes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/common/game_run.h"
 #include "tests/common/script_steps.h"
@@ -32,10 +33,31 @@
   return "";
 }
 
+// One file and what is done to it. Each such pair is a test of its own, so that the long runs go
+// side by side and one that fails keeps none of the others from being played.
+using BadFile = std::tuple<const char*, Damage>;
+
+// Each of `files` with each damage.
+template <std::size_t N>
+auto InEveryWay(const char* const (&files)[N]) {
+  return ::testing::Combine(::testing::ValuesIn(files), ::testing::ValuesIn(kDamages));
+}
+
+// The test's name for a pair, such as "Irak1_oud_one_byte_short".
+std::string BadFileName(const ::testing::TestParamInfo<BadFile>& info) {
+  const auto& [file, damage] = info.param;
+  std::string name = std::string(file) + "_" + Name(damage);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '.' || c == ' '; }, '_');
+  return name;
+}
+
 // The pictures and sprites of the way, as the build made them.
 constexpr const char* kArtFiles[] = {"svyb.oso",    "svybv.oso", "mvybv.omo",  "mvyb.omo",
                                      "irintro.ouu", "Irak1.oud", "ustank.omo", "apache.omo",
                                      "apache.oso",  "Irak2.oud"};
+// The files of the way that the game itself writes: the progress and the hall of fame.
+constexpr const char* kWrittenFiles[] = {"kelvo.cfg", "Hiscores.dat"};
 
 // The player chooses Iraq and clicks through the two briefing pages and past the briefing's
 // and the battlefield's messages should there be any (a click to spare is a shot in the
@@ -85,35 +107,44 @@
   }
 };
 
-TEST_F(BadDataFilesTest, PicturesSpritesProgressAndHallOfFameBadInTurn) {
+// A run with one file bad in one way, as the test's parameter says.
+class OneFileBad : public BadDataFilesTest, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Where the test's file stands: the progress file in the configuration folder, any other in
+  // the game folder.
+  std::filesystem::path BadPath() const {
+    const std::filesystem::path name = std::get<0>(GetParam());
+    return name == ProgressFile().filename() ? ProgressFile() : gameDir / name;
+  }
+  // Damages the test's file, which the test has put in place good.
+  void DamageFile() const {
+    Damaged(BadPath(), ReadFile(BadPath()), std::get<1>(GetParam()));
+  }
+};
+
+class JourneyFileBad : public OneFileBad {};
+
+TEST_P(JourneyFileBad, BattleIsFoughtAndHallOfFameIsWhole) {
   std::string table;
   for (int i = 0; i < 10; ++i) table += HallOfFameEntry(900 - 100 * i, "Eva");
-  struct File {
-    std::filesystem::path path;
-    std::string good;
-  };
-  std::vector<File> files = {{ProgressFile(), "12\r\n1\r\n1\r\n"}, {HallOfFameFile(), table}};
-  for (const char* name : kArtFiles) files.push_back({gameDir / name, ReadFile(gameDir / name)});
-
-  for (const File& file : files) {
-    for (Damage damage : kDamages) {
-      SCOPED_TRACE(file.path.filename().string() + ", " + Name(damage));
-      for (const File& other : files) WriteFile(other.path, other.good);
-      Damaged(file.path, file.good, damage);
-      const std::string before =
-          std::filesystem::exists(file.path) ? ReadFile(file.path) : "(missing)";
-      EXPECT_TRUE(PlayJourney());
-      ASSERT_TRUE(result.ended) << result.log;
-      EXPECT_EQ(result.exitCode, 0);
-      // The hall of fame is written whole when the score takes a place, else left alone.
-      const std::string hall = ReadFile(HallOfFameFile());
-      if (file.path == HallOfFameFile() && hall != before) {
-        EXPECT_EQ(hall.size(), 230u);
-        EXPECT_NE(hall.find(HallOfFameEntry(0, "Pepa")), std::string::npos);
-      }
-    }
-  }
-}
+  WriteFile(HallOfFameFile(), table);
+  WriteProgress("12\r\n1\r\n1\r\n");
+  DamageFile();
+  const std::string before =
+      std::filesystem::exists(BadPath()) ? ReadFile(BadPath()) : "(missing)";
+  EXPECT_TRUE(PlayJourney());
+  ASSERT_TRUE(result.ended) << result.log;
+  EXPECT_EQ(result.exitCode, 0);
+  // The hall of fame is written whole when the score takes a place, else left alone.
+  const std::string hall = ReadFile(HallOfFameFile());
+  if (BadPath() == HallOfFameFile() && hall != before) {
+    EXPECT_EQ(hall.size(), 230u);
+    EXPECT_NE(hall.find(HallOfFameEntry(0, "Pepa")), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtFiles, JourneyFileBad, InEveryWay(kArtFiles), BadFileName);
+INSTANTIATE_TEST_SUITE_P(WrittenFiles, JourneyFileBad, InEveryWay(kWrittenFiles), BadFileName);
 
 // The pictures and sprites of the USA mission's way to its victory.
 constexpr const char* kUsaFiles[] = {"usaintro.ouu", "apaczs.ouu", "USA1.oud",    "irtank.omo",
@@ -136,34 +167,23 @@
       return keys;
     }();
 
-// One file of the USA mission's way at a time, so that the files' long runs go side by side.
-class UsaFileBad : public BadDataFilesTest, public ::testing::WithParamInterface<const char*> {};
+class UsaFileBad : public OneFileBad {};
 
 TEST_P(UsaFileBad, MissionPlaysOnWhateverTheDamage) {
   options.maxTimeMs = 300'000;
-  const std::filesystem::path path = gameDir / GetParam();
-  const std::string good = BuiltDataFile(GetParam());
-  for (Damage damage : kDamages) {
-    SCOPED_TRACE(Name(damage));
-    for (const char* other : kUsaFiles) CopyDataFile(other);
-    Damaged(path, good, damage);
-    WriteProgress("15\r\n1\r\n1\r\n");
-    Script(kUsaJourney);
-    std::string score;
-    Look(0, [&] { score = State("score"); });
-    Play();
-    ASSERT_TRUE(result.ended) << result.log;
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(score, "0");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(UsaFiles, UsaFileBad, ::testing::ValuesIn(kUsaFiles),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '.', '_');
-                           return name;
-                         });
+  for (const char* name : kUsaFiles) CopyDataFile(name);
+  DamageFile();
+  WriteProgress("15\r\n1\r\n1\r\n");
+  Script(kUsaJourney);
+  std::string score;
+  Look(0, [&] { score = State("score"); });
+  Play();
+  ASSERT_TRUE(result.ended) << result.log;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(score, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(UsaFiles, UsaFileBad, InEveryWay(kUsaFiles), BadFileName);
 
 // The duel's set-up picture and its four sprites, as the build made them.
 constexpr const char* kDuelFiles[] = {"dmintro.ouu", "bralov.oso", "tarnok.oso", "mrtvola.oso",
@@ -175,25 +195,22 @@
                                  kComputerPlaysBoth + kStartDuel + kUntilTheDuelIsWon +
                                  "wait 3000\nkey Enter\nwait 500\nkey n\n";
 
-TEST_F(BadDataFilesTest, DuelPictureAndSpritesBadInTurn) {
+class DuelFileBad : public OneFileBad {};
+
+TEST_P(DuelFileBad, DuelIsWonWhateverTheDamage) {
   WriteProgress("15\r\n1\r\n2\r\n");
-  for (const char* name : kDuelFiles) {
-    const std::filesystem::path path = gameDir / name;
-    const std::string good = BuiltDataFile(name);
-    for (Damage damage : kDamages) {
-      SCOPED_TRACE(std::string(name) + ", " + Name(damage));
-      for (const char* other : kDuelFiles) CopyDataFile(other);
-      Damaged(path, good, damage);
-      Script(kDuelJourney);
-      bool won = false;
-      Look(0, [&] { won = State("leaderHit") == "true"; });
-      Play();
-      ASSERT_TRUE(result.ended) << result.log;
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_TRUE(won);
-    }
-  }
-}
+  for (const char* name : kDuelFiles) CopyDataFile(name);
+  DamageFile();
+  Script(kDuelJourney);
+  bool won = false;
+  Look(0, [&] { won = State("leaderHit") == "true"; });
+  Play();
+  ASSERT_TRUE(result.ended) << result.log;
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(won);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuelFiles, DuelFileBad, InEveryWay(kDuelFiles), BadFileName);
 
 // A driver file that is not there is asked about on the text screen; one that is not the
 // driver fails the graphics start, which says so and waits for a key.
